Saving a screen can fail because of the annotation file alone. If that file refuses a write while the saved screen's own names and descriptions are being written, the whole save is given up and the objects do not reach the project file. The same trouble in the lines before or after that block costs just the descriptions. Trouble in the screen's own block should be treated alike: the screen is saved, the existing message about the annotations is shown, annotations are switched off and the old annotation file stays. A successful save must write the same annotation file as today.

SaveScreen writes two files through temporary copies, the project file and the annotation file, and it already has a clear policy for trouble with the second one. When CopyAnnotationsBefore fails, the comment says that the screen is still saved and its descriptions are left as they were. When the tail of the annotation file cannot be copied or committed, the comment says that the screen itself is saved and its descriptions are what failed. Both places show IDS_ANNOTATIONS_CREATE_FAILED and turn annotations off.

Between those two places the policy breaks. WriteScreenObjects receives the project target and, through annotations->targetLines, the temporary annotation file on disk. It reports both through one bool, and SaveScreen answers false with a plain return. A refused write of an annotation line therefore looks exactly like a refused write of the screen block. I infer that WriteScreenObjects passes annotation failures on in its result, since the line writers it would use are marked nodiscard, but that should be confirmed in its body.

Take screen 12 with one annotated object, so that its block is five lines: the count 5, the number 12, the description, then the object's name and description. Suppose the disk refuses the write of the object's name. Under the present lines WriteScreenObjects presumably returns false, SaveScreen returns false, and the project writer is destroyed without a commit. The user's objects stay unsaved, although the project file had no trouble at all, and these lines say nothing about annotations.

If the same refusal comes one step earlier, in the lines copied ahead of the block, the present lines show the message, drop the annotation copy and save the screen. If it comes one step later, in the tail, the screen is already committed. The outcome depends on which line of the annotation file meets the fault, and that makes no sense to a user.

The direct remedy would be to check targetLines->Failed() after WriteScreenObjects returns false, seek the project target back to the start of the block and write the block again without annotations. I do not like that. It needs the header prepared afresh, it relies on the second pass covering every byte of the first, and it runs every object's writer twice. It also has to work out from Failed() which of the two files caused the false result.

Instead I keep the two outputs apart. The object writer sends the annotation lines to a plat::MemoryFile held in CAnnotationCopy, through a CTextLineFile on that buffer. The disk is then not involved on the annotation side while the screen block is being written, so a false result from WriteScreenObjects no longer comes from the annotation file. The writer's interface stays as it is, because it takes a CTextLineFile pointer and does not care what stream lies beneath it.

The buffered block goes to disk after the project file is committed, in FinishAnnotationCopy, just before the tail lines. That is the stage where a failure already means lost descriptions and nothing more. In the example, the buffer holds all five lines, the project commit succeeds, and the refused write then happens in FinishAnnotationCopy. GiveUpAnnotations shows the usual message, switches annotations off and drops the copy, and SaveScreen goes on to return true.

I write the buffer with the stream's own Write rather than reading it back line by line. ReadLine drops a lone LF as well as CR LF, while WriteLine always adds CR LF, so a text with a stray LF would come out with different bytes. Writing Bytes() as they are keeps the file equal to what the object writer produces today. Mixing this with targetLines is safe as long as WriteLine does not buffer, and the present code already commits the target without any flush of the line layer.

The tail loop moves out of SaveScreen, and CopyAnnotationsBefore contains nearly the same loop for a screen that has no block yet. I share it as CopyRemainingLines, which returns false on a refused write and also when the source reports Failed() at its end. That leaves one definition of what copying the rest of the old file means, used both ahead of a new block and behind a replaced one.

The loop in CopyAnnotationsBefore also tracks whether it saw any line, because the file's blank first line has to exist before the first block. The shared loop does not report that, so I ask the target for its position. Every copied line adds at least CR LF, so a position of 0 means that nothing was copied. An empty source gives position 0 and gets one blank line, as now. A source holding just CR LF gives position 2 and gets no second one.

The order of the disk operations matters, because a fault hits whichever operation comes first. The leading annotation lines are still copied before the project data, so a refusal of the first write still falls on the annotation side and is still survivable. The project commit still comes before the annotation commit, so a failed project commit returns false with the annotation file untouched. The annotation source is still closed before its replacement is committed.

One consequence should be stated openly. After such a fault the document is marked unmodified although its descriptions are not on disk, and the old block may no longer match the objects. That is already the result when the tail or the annotation commit fails, and the message tells the user. Refusing the save instead would protect the texts at the price of the objects, which is the opposite of what both existing comments promise. Callers such as the close hook simply see a successful save in this case.

The memory cost is small: the buffer holds the annotation lines of a single screen, and the rest of the annotation file is still streamed from disk to disk. The buffer lives inside CAnnotationCopy next to the line file that refers to it. The struct is created in place inside the optional and is not moved afterwards, so that reference stays valid until the copy is dropped.

A test should use an object whose writing arms a write fault at the moment its annotation lines are next, and it should expect SaveScreen to return true, the block to be in the project file, annotations to be off and the old annotation file to be intact. Because those lines now go to memory, the armed fault could instead hit a later project write, so its placement needs care. A second test should save a screen between two others and compare the whole annotation file, and a third should start from an empty annotation file and expect exactly one blank line ahead of the block.

@@ -84,8 +84,14 @@
         objects.splice(objects.end(), objects, static_cast<CGroupedObject*>(object)->m_node);
 }
 
-/// The annotation files of one save: the old file and the new one being written.
+/// The annotation files of one save: the old file, the new one being
+/// written and the saved screen's own block on its way there.
 struct CAnnotationCopy {
+    /// The screen's block as the object writer leaves it. It waits in memory
+    /// until the screen is in the project file, so that a refused write of
+    /// the annotation file cannot fail the screen.
+    plat::MemoryFile block;
+    CTextLineFile blockLines{block};
     plat::File source;
     /// Stands in for a file the project does not have yet.
     plat::MemoryFile freshSource;
@@ -136,23 +142,51 @@
     return index.ReadAnnotationLines(*copy.sourceLines);
 }
 
+/// Copies the lines from the old file's position to its end; false when a
+/// read or write was refused.
+bool CopyRemainingLines(CAnnotationCopy& copy)
+{
+    std::string line;
+    while (copy.sourceLines->ReadLine(line)) {
+        if (!copy.targetLines->WriteLine(line))
+            return false;
+    }
+    return !copy.sourceLines->Failed();
+}
+
 /// Copies the lines in front of the screen's annotation block; a screen
 /// without one gets its block at the end, after every line.
 bool CopyAnnotationsBefore(CAnnotationCopy& copy, CScreenFileIndex& index, uint32_t number)
 {
     if (const CAnnotationScreenIDOffSet* entry = index.FindAnnotation(number))
         return index.CopyAnnotationLinesBefore(entry->m_nFirstLine, *copy.sourceLines, *copy.targetLines);
-    if (!copy.sourceLines->Rewind())
-        return false;
-    std::string line;
-    bool any = false;
-    while (copy.sourceLines->ReadLine(line)) {
-        any = true;
-        if (!copy.targetLines->WriteLine(line))
-            return false;
-    }
-    // The file's first line comes before every block.
-    return !copy.sourceLines->Failed() && (any || copy.targetLines->WriteLine({}));
+    if (!copy.sourceLines->Rewind() || !CopyRemainingLines(copy))
+        return false;
+    // The file's first line comes before every block; at position 0 the old file had no line to copy.
+    return copy.target->Stream().Tell() != 0 || copy.targetLines->WriteLine({});
+}
+
+/// Puts the screen's block behind the lines copied so far, copies the lines
+/// after the old block and replaces the annotation file. False leaves the
+/// old annotation file as it was.
+bool FinishAnnotationCopy(CAnnotationCopy& copy)
+{
+    // The block has its line ends already and is taken over byte for byte.
+    if (!copy.target->Stream().Write(copy.block.Bytes()))
+        return false;
+    if (!CopyRemainingLines(copy))
+        return false;
+    copy.source.Close();
+    return copy.target->Commit();
+}
+
+/// Says that the descriptions could not be stored, turns annotations off
+/// and drops the unfinished copy; the save of the screen goes on without it.
+void GiveUpAnnotations(std::optional<CAnnotationCopy>& annotations)
+{
+    theApp().AppMessageBoxById(IDS_ANNOTATIONS_CREATE_FAILED, plat::MB_OK | plat::MB_ICONSTOP);
+    SetAnnotationsEnabled(false);
+    annotations.reset();
 }
 
 }  // namespace
@@ -190,9 +224,7 @@
     const CScreenNameIDOffSet* entry = index.FindScreen(document.m_nScreenNumber);
     if (annotations && !CopyAnnotationsBefore(*annotations, index, document.m_nScreenNumber)) {
         // The screen is still saved; only its descriptions are left as they were.
-        app.AppMessageBoxById(IDS_ANNOTATIONS_CREATE_FAILED, plat::MB_OK | plat::MB_ICONSTOP);
-        SetAnnotationsEnabled(false);
-        annotations.reset();
+        GiveUpAnnotations(annotations);
     }
     if (entry != nullptr) {
         if (!SkipScreenRecord(entry->m_nOffset, project, target))
@@ -226,8 +258,10 @@
     annotationHeader.m_strDescription = document.m_strDescription;
 
     const CRecordOrigin origin = ScreenRecordOrigin(false);
+    // The annotation lines go to memory here; the annotation file gets them
+    // once the project file is replaced.
     if (!WriteScreenObjects(&index, &header, annotations ? &annotationHeader : nullptr, target,
-                            annotations ? &*annotations->targetLines : nullptr, origin.x, origin.y, objects, false))
+                            annotations ? &annotations->blockLines : nullptr, origin.x, origin.y, objects, false))
         return false;
     if (!::CopyFileTail(project, target))
         return false;
@@ -237,18 +271,9 @@
         return false;
     }
 
-    if (annotations) {
-        std::string line;
-        bool copied = true;
-        while (copied && annotations->sourceLines->ReadLine(line))
-            copied = annotations->targetLines->WriteLine(line);
-        annotations->source.Close();
-        if (!copied || annotations->sourceLines->Failed() || !annotations->target->Commit()) {
-            // The screen itself is saved; its descriptions are what failed.
-            app.AppMessageBoxById(IDS_ANNOTATIONS_CREATE_FAILED, plat::MB_OK | plat::MB_ICONSTOP);
-            SetAnnotationsEnabled(false);
-        }
-    }
+    // The screen itself is saved; its descriptions are all that can still fail.
+    if (annotations && !FinishAnnotationCopy(*annotations))
+        GiveUpAnnotations(annotations);
     view.m_nStoredScreenLength = header.m_nBlockLength;
     document.SetModified(false);
     return true;
